When a layout file gives a bad value for a single-number attribute, a true/false attribute, align or valign, the error names the attribute and what it must be, but not what was found. Please have the message also quote the value as written and name its element, so that authors can find the mistake quickly.

The checks in `number`, `flag` and `alignment` each know the rejected value when they call `fail`, yet the text they pass leaves it out. With `width="50%"` on a `<text>` element, `toDouble` fails and the message is `atribūtam width jābūt skaitlim`. With `align="Centre"` it is `align jābūt left, center vai right`. An author who has written several elements close together must work out which one is meant, and an empty `width=""` reads exactly like a mistyped one.

I want one helper, `failValue`, that takes the attribute name and the description of what is expected, then looks up the element name and the value itself. Extending each message separately would mean four copies of the same wording. The helper quotes `attribute(name)` directly, because `flag` and `alignment` compare a trimmed, lower-case copy, and quoting that copy would show `centre` where the file says `Centre`. The two examples become `atribūtam width jābūt skaitlim, bet elementā <text> ir "50%"` and `atribūtam align jābūt left, center vai right, bet elementā <text> ir "Centre"`.

The value comes from the file and may contain something like `%1`. I therefore fill all the placeholders in a single `arg` call, because chained calls could substitute into the value already inserted. An empty numeric value now shows as `""`, which sets it apart from a typing error. An absent or empty `align` still means left, and an absent or empty `valign` still means top. The helper is `[[noreturn]]`, so `flag` can still end with it without returning a value.

The old wording stays as an unbroken part of each new message, so a check that looks for that part keeps matching, but a test comparing a complete message would have to be checked. A test should pin down the quoted value and the element name for a bad number, a bad flag, a bad `align` and a bad `valign`. It should also cover an empty number and a value containing `%1`, which must appear unchanged.

@@ -95,8 +95,16 @@
         }
         bool ok = false;
         const double v = attribute(name).trimmed().toDouble(&ok);
-        if (!ok) fail(QStringLiteral("atribūtam %1 jābūt skaitlim").arg(QLatin1StringView(name)));
+        if (!ok) failValue(name, QStringLiteral("skaitlim"));
         return v;
+    }
+
+    // Refuses the value of an attribute of the current element: says what it must be, names the
+    // element and quotes the value as written. One arg call fills every placeholder, so a "%1"
+    // inside the value is left alone.
+    [[noreturn]] void failValue(const char* name, const QString& expected) const {
+        fail(QStringLiteral("atribūtam %1 jābūt %2, bet elementā <%3> ir \"%4\"")
+                 .arg(QLatin1StringView(name), expected, m_xml.name(), attribute(name)));
     }
 
     // A missing flag is false. The value is compared in lower case, so "TRUE" and "Yes" are
@@ -106,7 +114,7 @@
         const QString v = attribute(name).trimmed().toLower();
         if (v == u"true" || v == u"1" || v == u"yes") return true;
         if (v == u"false" || v == u"0" || v == u"no") return false;
-        fail(QStringLiteral("atribūtam %1 jābūt true vai false").arg(QLatin1StringView(name)));
+        failValue(name, QStringLiteral("true vai false"));
     }
 
     // This runs before any band is read, so text items inherit the report's font and font size as
@@ -195,12 +203,12 @@
         if (h.isEmpty() || h == u"left") a |= Qt::AlignLeft;
         else if (h == u"center") a |= Qt::AlignHCenter;
         else if (h == u"right") a |= Qt::AlignRight;
-        else fail(QStringLiteral("align jābūt left, center vai right"));
+        else failValue("align", QStringLiteral("left, center vai right"));
         const QString v = attribute("valign").trimmed().toLower();
         if (v.isEmpty() || v == u"top") a |= Qt::AlignTop;
         else if (v == u"middle") a |= Qt::AlignVCenter;
         else if (v == u"bottom") a |= Qt::AlignBottom;
-        else fail(QStringLiteral("valign jābūt top, middle vai bottom"));
+        else failValue("valign", QStringLiteral("top, middle vai bottom"));
         return a;
     }
 
